Several placement tests look only at a few chosen cells, so a stray note or note-off elsewhere in the song, or on another tracker channel, goes unnoticed. In the tests for start times, two notes in one cell, never-ending notes, mapping, boxes changed mid-run and notes shorter than a row, check everything the song holds, so that misplaced output fails them. Also cover two MIDI channels competing for one cell, overlapping notes on separate tracker channels, a late note that never ends, and a short note beside another channel's note. Converter behaviour stays as it is.

The job of these tests is to say where notes land, but most of them ask a narrower question. They run a song and then read two or three cells by frame, row and tracker channel. That proves that the expected notes are there, but it says little about where notes must not be. A placement fault is just as likely to write an extra note-off or use a second column as it is to lose a note.

The mapping test shows the gap well. Its track plays a C-4 on MIDI channel 1 and an E-4 on MIDI channel 3, which is mapped nowhere. The present checks read row 0 of tracker channels 1, 7 and 3. If the E-4 landed on tracker channel 6 by mistake, all three checks would still pass. The C-4's note-off on row 1 is not checked either.

The never-ending test has a subtler weakness. Its message speaks of a stray note-off at the start, and it reads row 0 of tracker channel 2 to rule that out. The D-4 on that channel has a `NoteOff` one row after its start, though, so it is not a never-ending note. The C-4 that really is open starts at tick 0 itself. No late open note is tried, although a note whose end time stays 0 is exactly what could leave a mark on row 0.

The table of notes shorter than a row is the most awkward of them. Each case names one cell by `frame`, `row` and `channel`, and a `nullptr` note means that nothing is compared beyond the frame count. For the first case only row 1 is read, so a C-4 overwritten by its own note-off on row 0 would go unseen as long as row 1 held "---".

I want one way to say what the whole song holds. I add `AllNotes` to the fixture. It walks the frames that `FrameCount` reports, the 64 rows of each frame and the seven tracker channels, and it returns each non-empty note column as a string such as "1/0 2 D-4": frame, row, tracker channel, note. A test then compares one list, and gtest prints both lists when they differ, so a stray entry names its own position.

The alternative is to add more single-cell checks, such as more comparisons with "...". That scales badly, because one frame has 448 cells and a reader cannot tell which of them somebody forgot. Another option is to compare the whole document text, but that would tie placement tests to headers, macros and instrument lines that have nothing to do with placement.

I build the list from `Note` rather than `Cell`. Full segments carry instrument, volume and effects, which would make every expected list long and repeat what other checks cover. The price is that the list does not see a cell with only an effect in it. For that reason I keep the `kEmptyPulse` comparison in the never-ending test, since it covers the whole segment.

Cost matters a little, because `Document` reads the output file and `Cell` probably does so on each call. One frame means 448 reads of a small file and two frames mean 896, which is fine. A 128-frame song would mean more than 57,000 reads of a much larger file, so I use the list only for the short songs here. The row bound is `kFrame / kRow`, which is 64, and it agrees with the rows field that the fake front end answers by default.

For the start time test, the track gives a C-4 from tick 767 to 768 and a D-4 from 768 to 780 at division 48. The present lines confirm the C-4 on row 63 of frame 0, its note-off on row 0 of frame 1 and the D-4 beside it. The D-4's end at tick 780 is 2,340 time units, which is 36 past the frame start and therefore row 1. The new list is "0/63 1 C-4", "1/0 1 ---", "1/0 2 D-4", "1/1 2 ---", so that last note-off is now pinned as well.

For two notes in one cell, the list for the existing track is just "0/0 1 C-4" and "0/1 1 ---". I also cover two MIDI channels that share Pulse 1. There the G-4 of MIDI channel 2 comes first in the file and the C-4 of MIDI channel 1 second, so a rule that favoured the lower channel would show. The G-4 must stay and the C-4 must vanish together with its note-off on row 3. `Song` keeps notes in the order their note-ons were read, which supports that expectation.

The opposite situation deserves its own test. Three overlapping notes on MIDI channels 1, 2 and 4 go to tracker channels 1, 2 and 6, and each must end only on its own channel. They start on rows 0, 1 and 2 and end on rows 4, 5 and 6. The six entries in the list leave no room for a note-off that cuts a neighbour. MIDI channel 4 lands on tracker channel 6 with the default boxes.

In the never-ending test, the existing track should give "0/0 1 C-4", "0/5 2 D-4" and "0/6 2 ---", with no note-off for the C-4. A second run leaves the D-4 open too, and the list must then hold the two notes and no "---" anywhere. This is the late open note that the test's message is really about. The expectation follows from the rule that the test is named for.

The test that unchecks a box mid-run starts forty notes, one per row, and today reads only rows 30 and 31. The new expectation has a C-4 on each of rows 0 to 30 and a single "---" on row 31. Notes 31 to 39 therefore have to be absent from every channel. At the moment a C-4 that reappeared on row 35 would pass.

In the table, `frame`, `row`, `channel` and `note` give way to one `notes` list per case, and the `nullptr` case becomes an ordinary list with only "0/63 1 C-4". The loop no longer needs a condition, so all cases are compared in the same way. The case where the first track's E-4 holds row 1 now also shows the C-4 on row 0 and the E-4's note-off on row 2. I add a case in which another channel's D-4 starts on the row where the short C-4 ends, because only a note in the same column should keep that note-off out. Each check I replace is contained in the list that takes its place.

@@ -37,6 +37,26 @@
   }
   // At division 12 and the default grid a row is kRow ticks.
   RunOutcome RunTrack(const Track& t) { return Run(Smf(0, 12, {t})); }
+
+  using NoteList = std::vector<std::string>;
+  // Every note and note-off in the document as "frame/row channel note", e.g. "1/0 2 D-4", in
+  // frame, row and tracker channel order. It reads each cell of the song, so it is meant for songs
+  // of a few frames, with the default 64 rows each.
+  NoteList AllNotes() const {
+    NoteList notes;
+    const int frames = FrameCount();
+    for (int frame = 0; frame < frames; ++frame) {
+      for (int row = 0; row < kFrame / kRow; ++row) {
+        for (int channel = 1; channel <= kTrackerChannelCount; ++channel) {
+          const std::string note = Note(frame, row, channel);
+          if (note == "...") continue;
+          notes.push_back(std::to_string(frame) + "/" + std::to_string(row) + " " +
+                          std::to_string(channel) + " " + note);
+        }
+      }
+    }
+    return notes;
+  }
 };
 
 TEST_F(Placement, StartTimesFallOnTheirRowAndFrame) {
@@ -44,10 +64,9 @@
   Track t = Track().NoteOn(767, 0, 60, 100).NoteOff(1, 0, 60).NoteOn(0, 1, 62, 100).NoteOff(12, 1, 62).End();
   // 767 ticks = 2,301 units -> row 63; 768 ticks = 2,304 units -> frame 1.
   ASSERT_EQ(Run(Smf(0, 48, {t})), RunOutcome::Written);
-  EXPECT_EQ(Note(0, 63, 1), "C-4");
-  // The C-4 ends one tick later, at tick 768, which is row 0 of frame 1.
-  EXPECT_EQ(Note(1, 0, 1), "---");
-  EXPECT_EQ(Note(1, 0, 2), "D-4");
+  // The C-4 ends one tick later, at tick 768, which is row 0 of frame 1. The D-4 ends 12 ticks
+  // after its start, which is one row.
+  EXPECT_EQ(AllNotes(), (NoteList{"0/63 1 C-4", "1/0 1 ---", "1/0 2 D-4", "1/1 2 ---"}));
 }
 
 // The volume column follows velocity / 8 in all these cases: 127 gives F, 8 gives 1, 64 gives 8,
@@ -74,9 +93,24 @@
   // Same row: the second vanishes with its note-off.
   Track t = Track().NoteOn(0, 0, 60, 100).NoteOn(0, 0, 72, 100).NoteOff(kRow, 0, 60).NoteOff(2 * kRow, 0, 72).End();
   ASSERT_EQ(RunTrack(t), RunOutcome::Written);
-  EXPECT_EQ(Note(0, 0, 1), "C-4");
-  EXPECT_EQ(Note(0, 1, 1), "---");
-  EXPECT_EQ(Note(0, 3, 1), "...");
+  EXPECT_EQ(AllNotes(), (NoteList{"0/0 1 C-4", "0/1 1 ---"}));
+  // Two MIDI channels in one column: the note read first stays, whatever its channel number.
+  ApplyMapperText(ui.mapper, "11");  // MIDI 1 and 2 on Pulse 1
+  Track shared = Track().NoteOn(0, 1, 67, 100).NoteOn(0, 0, 60, 100).NoteOff(kRow, 1, 67)
+                     .NoteOff(2 * kRow, 0, 60).End();
+  ASSERT_EQ(RunTrack(shared), RunOutcome::Written);
+  EXPECT_EQ(AllNotes(), (NoteList{"0/0 1 G-4", "0/1 1 ---"}));
+}
+
+TEST_F(Placement, OverlappingNotesOnSeparateChannelsEndOnTheirOwn) {
+  // MIDI channels 1, 2 and 4 go to tracker channels 1, 2 and 6. The notes start on rows 0, 1 and 2
+  // and end on rows 4, 5 and 6, so all three sound together on rows 2 and 3.
+  Track t = Track().NoteOn(0, 0, 60, 100).NoteOn(kRow, 1, 64, 100).NoteOn(kRow, 3, 67, 100)
+                .NoteOff(2 * kRow, 0, 60).NoteOff(kRow, 1, 64).NoteOff(kRow, 3, 67).End();
+  ASSERT_EQ(RunTrack(t), RunOutcome::Written);
+  // No note-off reaches a column other than its note's.
+  EXPECT_EQ(AllNotes(), (NoteList{"0/0 1 C-4", "0/1 2 E-4", "0/2 6 G-4",
+                                  "0/4 1 ---", "0/5 2 ---", "0/6 6 ---"}));
 }
 
 TEST_F(Placement, AnEarlierNoteOffCutsALaterOverlappingNote) {
@@ -96,6 +130,12 @@
   ASSERT_EQ(RunTrack(t), RunOutcome::Written);
   EXPECT_EQ(Note(0, 0, 1), "C-4");
   EXPECT_EQ(Cell(0, 0, 2), kEmptyPulse) << "no stray note-off at the start";
+  // The only note-off is the D-4's, one row after its start.
+  EXPECT_EQ(AllNotes(), (NoteList{"0/0 1 C-4", "0/5 2 D-4", "0/6 2 ---"}));
+  // Now the D-4 never ends either: no note-off on row 0, after the note or anywhere else.
+  Track open = Track().NoteOn(0, 0, 60, 100).NoteOn(5 * kRow, 1, 62, 100).End();
+  ASSERT_EQ(RunTrack(open), RunOutcome::Written);
+  EXPECT_EQ(AllNotes(), (NoteList{"0/0 1 C-4", "0/5 2 D-4"}));
 }
 
 TEST_F(Placement, ALoneNeverEndingNoteStillGetsItsFrame) {
@@ -129,9 +169,9 @@
   // The C-4 is on MIDI channel 1 and the E-4 on MIDI channel 3.
   Track t = Track().NoteOn(0, 0, 60, 100).NoteOn(0, 2, 64, 100).NoteOff(kRow, 0, 60).NoteOff(0, 2, 64).End();
   ASSERT_EQ(RunTrack(t), RunOutcome::Written);
-  EXPECT_EQ(Note(0, 0, 1), "C-4");
-  EXPECT_EQ(Note(0, 0, 7), "...") << "only the leftmost checked column plays";
-  EXPECT_EQ(Note(0, 0, 3), "...") << "MIDI channel 3 is mapped nowhere";
+  // Only the leftmost checked column plays the C-4, and the E-4 is in no column at all, as MIDI
+  // channel 3 is mapped nowhere.
+  EXPECT_EQ(AllNotes(), (NoteList{"0/0 1 C-4", "0/1 1 ---"}));
 }
 
 TEST_F(Placement, BoxesAreReadAtTheMomentEachNoteIsPlaced) {
@@ -146,8 +186,12 @@
   // on row i and its note-off falls on row i + 1.
   for (int i = 0; i < 40; ++i) t.NoteOn(i == 0 ? 0 : kRow / 2, 0, 60, 100).NoteOff(kRow / 2, 0, 60);
   ASSERT_EQ(RunTrack(t.End()), RunOutcome::Written);
-  EXPECT_EQ(Note(0, 30, 1), "C-4");
-  EXPECT_EQ(Note(0, 31, 1), "---") << "placed after the click: only the previous note's note-off";
+  NoteList expected;
+  for (int row = 0; row <= 30; ++row) expected.push_back("0/" + std::to_string(row) + " 1 C-4");
+  // Row 31 holds only the note-off of note 30: notes 31 to 39 come after the click and are placed
+  // nowhere.
+  expected.push_back("0/31 1 ---");
+  EXPECT_EQ(AllNotes(), expected);
 }
 
 TEST_F(Placement, OctavesStayWithinTheTrackersRange) {
@@ -209,20 +253,25 @@
   const struct {
     // The tracks come without End(); it is added to a copy when each case runs.
     std::vector<Track> tracks;
-    // frames is the expected frame count; frame, row and channel locate the cell after the short
-    // note's own.
-    int frames, frame, row, channel;
-    const char* note;  // the cell after the short note's own; nullptr: not written
+    int frames;      // the expected frame count
+    NoteList notes;  // everything the song holds, as AllNotes lists it
   } cases[] = {
-      {{Track().NoteOn(0, 0, 60, 100).NoteOff(1, 0, 60)}, 1, 0, 1, 1, "---"},
+      {{Track().NoteOn(0, 0, 60, 100).NoteOff(1, 0, 60)}, 1, {"0/0 1 C-4", "0/1 1 ---"}},
       // Past a pattern's last row: row 0 of the next frame, when it is written.
-      {{Track().NoteOn(63 * kRow, 0, 60, 100).NoteOff(1, 0, 60).NoteOn(kRow, 1, 62, 100)}, 2, 1, 0, 1, "---"},
-      {{Track().NoteOn(63 * kRow, 0, 60, 100).NoteOff(1, 0, 60)}, 1, 1, 0, 1, nullptr},
+      {{Track().NoteOn(63 * kRow, 0, 60, 100).NoteOff(1, 0, 60).NoteOn(kRow, 1, 62, 100)},
+       2,
+       {"0/63 1 C-4", "1/0 1 ---", "1/0 2 D-4"}},
+      {{Track().NoteOn(63 * kRow, 0, 60, 100).NoteOff(1, 0, 60)}, 1, {"0/63 1 C-4"}},
       // Only into an empty cell: the first track's note is placed first.
       {{Track().NoteOn(kRow, 0, 64, 100).NoteOff(kRow, 0, 64), Track().NoteOn(0, 0, 60, 100).NoteOff(1, 0, 60)},
-       1, 0, 1, 1, "E-4"},
+       1,
+       {"0/0 1 C-4", "0/1 1 E-4", "0/2 1 ---"}},
+      // A note on another tracker channel does not take that cell.
+      {{Track().NoteOn(0, 0, 60, 100).NoteOff(1, 0, 60).NoteOn(kRow, 1, 62, 100).NoteOff(kRow, 1, 62)},
+       1,
+       {"0/0 1 C-4", "0/1 1 ---", "0/1 2 D-4", "0/2 2 ---"}},
       // Drums end by themselves.
-      {{Track().NoteOn(0, 9, 36, 100).NoteOff(1, 9, 36)}, 1, 0, 1, 4, "..."},
+      {{Track().NoteOn(0, 9, 36, 100).NoteOff(1, 9, 36)}, 1, {"0/0 4 1-#"}},
   };
   for (const auto& c : cases) {
     std::vector<Track> tracks;
@@ -231,9 +280,7 @@
     // Format 1 at division 12: kRow ticks per row, so a one-tick note is shorter than a row.
     ASSERT_EQ(Run(Smf(1, 12, tracks)), RunOutcome::Written);
     EXPECT_EQ(FrameCount(), c.frames);
-    if (c.note) {
-      EXPECT_EQ(Note(c.frame, c.row, c.channel), c.note) << c.frame << "/" << c.row;
-    }
+    EXPECT_EQ(AllNotes(), c.notes);
   }
 }
 
